The naming of the live stream's segments is spelled out separately wherever the fixture routes them, reads their clip files, lists them in an HLS playlist or recognises a request. DASH tracks are told apart from HLS ones only because their names begin with the letter "c". A new track whose name starts with that letter would silently be served as DASH, and a change of naming must be repeated in step. State what distinguishes the tracks once and have these uses follow it. The URLs, playlists and bytes served must stay as they are.

The fixture knows five tracks, and the present code holds them as bare name prefixes: "m", "v" and "a" for HLS, "chunk-0-" and "chunk-1-" for DASH. Everything else about a track is derived from the prefix by `IsDash`, which looks at the first character and compares it with 'c'. The comment above it admits the limit: an HLS prefix must not begin with that letter.

From that one answer four facts follow, and each is written out where it is needed. A DASH segment lies in the folder `dash/`, ends in `.m4s`, carries a number one higher than its index, and belongs to a track without an HLS playlist. `SegmentOf` encodes the first three to read a request, `SegmentPath` encodes them to build a route key, and `SegmentBytes` encodes them again to find the clip file. `RoutePlaylists` relies on the fourth, and `Playlist` builds `.ts` names on its own.

The cause of the awkwardness is therefore that the naming rule has no home. The functions agree today, but only because they have been written alike. If one of them dropped the `+ 1`, the routes and the recognised requests would disagree by one segment. That kind of fault is unpleasant in a test fixture, because it looks like a bug in the program under test.

A hypothetical sixth track shows the trap. Suppose an HLS track gets the prefix "caps". With the host "live.example", `SegmentPath` gives "live.example/live/dash/caps6.m4s" for segment 5, `SegmentBytes` looks for a file of the same shape, and `RoutePlaylists` makes no playlist for it. Nothing fails at compile time. `FileBytes` returns "<missing>" for a file it cannot read, so the route would even answer with status 200 and that text as its body.

I want a small `Track` record and a constant table, `Tracks`, with one row per track. A row holds the prefix, the folder below `live/`, the suffix, the name of the initialization segment if there is one, the number that segment 0 carries, and whether the track has an HLS playlist. The DASH rows then say `dash/`, `.m4s` and 1 as plain data, and the first letter of a prefix no longer means anything.

On top of the table I put one function, `SegmentName`, which joins folder, prefix, number and suffix. The server and the clip's folder use the same layout below `live/`, so `SegmentPath` only puts the host and "/live/" in front, and `SegmentBytes` only puts "live/" in front before asking `FilePath`. `Playlist` can use the same name, because its entries are relative to the playlist's own URL, which is also directly under `/live/`.

A smaller remedy would be to make `IsDash` stricter, for example by testing for "chunk-". That removes the trap for "caps" but leaves the folder, the suffix and the offset repeated in three functions, which is the larger part of the problem. An enumeration of track kinds has the same drawback, since each function would still need a branch on the kind.

I also considered passing a `Track` to `SegmentPath` and `SegmentBytes` instead of a prefix. Both are declared members that take `const char *prefix`, and `MuxedBytes` is used by the recording tests to compare what was saved with what was served. I keep those signatures and let `SegmentName` look the row up by prefix. A linear search over five rows costs nothing that matters in a fixture.

The lookup needs a prefix that is in the table. The loops take theirs from `Tracks` itself, so they satisfy this by construction, and "m" is the first row. An unknown prefix would be a mistake in the fixture, not an input to handle, so an assertion is the right answer there. It is also a sharper signal than a route built from a guessed name.

`SegmentOf` remains the inverse of `SegmentName`. For "dash/chunk-1-6.m4s" the present code matches the last prefix, reads 6 and returns "chunk-1-" with 5. Under the new code the row supplies the folder and suffix, the number read is again 6, and subtracting `firstNumber`, which is 1, gives 5. For "m5.ts" the number is 5 and `firstNumber` is 0, so the result is "m" with 5 in both versions. "m.ts" still fails the conversion and is passed over.

The returned pair keeps its type and meaning: the bare prefix, without the folder, and an index counted from 0. That matters because the code that notes requests probably builds its keys from exactly those two values. For the same reason the prefixes must differ from one another, and the comment on the record says so. I deliberately leave the range of accepted numbers alone, as changing which requests count would be a different matter.

The initialization segments belong in the same table. At present `Route` has a second loop over "init-0.m4s" and "init-1.m4s" that spells out the `dash/` folder twice more, once for the URL and once for the file. With the name in the track's row, `Route` can route it right after that track's segments, and an HLS row holds `nullptr` and is skipped. The order in which routes are registered shifts slightly, but the keys are distinct and `FixtureServer` replaces a route only when the same key comes again, so the answers are the same.

`StallFrom` and `MissingAt` change only in what they loop over. Both must still cover all five tracks: a missing segment answers 404 in each of them, and a stalled one stops after half its body. `RoutePlaylists` asks `hasPlaylist` instead of negating `IsDash`, so "m.m3u8", "v.m3u8" and "a.m3u8" are routed and the DASH tracks are left to `live.mpd`. The manifest describes its own segment addressing, and it still has to be checked that its start number agrees with the 1 in the DASH rows.

No caller should notice anything. The tests that call `Route` with "live.example" and then compare saved bytes with `MuxedBytes` are the main safeguard for the HLS side, since a wrong file name would put "<missing>" into the expected bytes or a 404 into the recording. What a test should pin down is the agreement of the names: segment 5 is requested as "live.example/live/m5.ts" and as "live.example/live/dash/chunk-1-6.m4s", and a playlist for the muxed track whose window starts at 4 lists "m4.ts", "m5.ts" and "m6.ts". Both initialization segments should also answer with the bytes of their files.

@@ -22,32 +22,52 @@
 
 namespace {
 
-// Segment name prefixes of the tracks: muxed, picture, sound; then the DASH picture and sound.
-constexpr std::array<const char *, 5> Prefixes{"m", "v", "a", "chunk-0-", "chunk-1-"};
+// One track of the stream and how its files are named, below /live/ on the server and below live/
+// among the clip's files alike.
+struct Track
+{
+    const char *prefix; // what its segment names start with; it stands for the track, so no two share one
+    const char *folder; // below live/, with its slash; empty for live/ itself
+    const char *suffix;
+    const char *init;   // its initialization segment, in the same folder; nullptr for none
+    int firstNumber;    // the number in the name of segment 0
+    bool hasPlaylist;   // whether it has an HLS playlist, named after the prefix
+};
+
+constexpr std::array<Track, 5> Tracks{{
+    {"m", "", ".ts", nullptr, 0, true},                    // muxed
+    {"v", "", ".ts", nullptr, 0, true},                    // picture
+    {"a", "", ".ts", nullptr, 0, true},                    // sound
+    {"chunk-0-", "dash/", ".m4s", "init-0.m4s", 1, false}, // DASH picture
+    {"chunk-1-", "dash/", ".m4s", "init-1.m4s", 1, false}, // DASH sound
+}};
 constexpr qint64 AvailabilityStart = 1924992000; // 2031-01-01T00:00:00Z
 
-// Tells the kinds apart by the first letter alone, so an HLS prefix added to Prefixes must not
-// begin with 'c'.
-bool IsDash(const char *prefix)
-{
-    return prefix[0] == 'c';
-}
-
-// "m5.ts" is segment 5 of the muxed track, "dash/chunk-1-6.m4s" segment 5 of the DASH sound.
+// The segment's file below live/: segment 5 is "m5.ts" in the muxed track and
+// "dash/chunk-1-6.m4s" in the DASH sound. The prefix must be that of one of the Tracks.
+QByteArray SegmentName(const QByteArray &prefix, int segment)
+{
+    const auto track = std::find_if(Tracks.begin(), Tracks.end(),
+                                    [&prefix](const Track &candidate) { return prefix == candidate.prefix; });
+    Q_ASSERT(track != Tracks.end());
+    return QByteArray(track->folder) + track->prefix + QByteArray::number(track->firstNumber + segment) + track->suffix;
+}
+
+// The inverse of SegmentName: the track's prefix and the segment, counted from 0.
 std::optional<std::pair<QByteArray, int>> SegmentOf(const QByteArray &name)
 {
-    for (const char *prefix : Prefixes) {
-        const QByteArray start = IsDash(prefix) ? "dash/" + QByteArray(prefix) : QByteArray(prefix);
-        const QByteArray end = IsDash(prefix) ? ".m4s" : ".ts";
+    for (const Track &track : Tracks) {
+        const QByteArray start = QByteArray(track.folder) + track.prefix;
+        const QByteArray end = track.suffix;
         if (!name.startsWith(start) || !name.endsWith(end))
             continue;
         // For "dash/chunk-1-6.m4s" the start takes 13 characters and the end 4 of 18, which leaves
         // "6", so segment 5. A name with no number in between, such as "m.ts", fails the
         // conversion and is passed over.
         bool number = false;
-        const int segment = name.mid(start.size(), name.size() - start.size() - end.size()).toInt(&number);
+        const int written = name.mid(start.size(), name.size() - start.size() - end.size()).toInt(&number);
         if (number)
-            return std::pair(QByteArray(prefix), IsDash(prefix) ? segment - 1 : segment);
+            return std::pair(QByteArray(track.prefix), written - track.firstNumber);
     }
     return std::nullopt;
 }
@@ -60,11 +80,14 @@
 {
     m_server = &server;
     m_host = host;
-    for (const char *prefix : Prefixes)
+    for (const Track &track : Tracks) {
         for (int segment = 0; segment < Segments; ++segment)
-            server.route(SegmentPath(prefix, segment), FixtureResponse::Literal(SegmentBytes(prefix, segment)));
-    for (const char *init : {"init-0.m4s", "init-1.m4s"})
-        server.route(host + "/live/dash/" + init, FixtureResponse::Literal(FileBytes(m_media.FilePath(u"live/dash/"_s + QLatin1StringView(init)))));
+            server.route(SegmentPath(track.prefix, segment), FixtureResponse::Literal(SegmentBytes(track.prefix, segment)));
+        if (track.init) {
+            const QByteArray init = QByteArray(track.folder) + track.init;
+            server.route(host + "/live/" + init, FixtureResponse::Literal(FileBytes(m_media.FilePath(u"live/"_s + QLatin1StringView(init)))));
+        }
+    }
     server.route(host + "/live/master.m3u8",
                  FixtureResponse::Literal("#EXTM3U\n"
                                           "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"snd\",NAME=\"Sound\",LANGUAGE=\"en\",DEFAULT=YES,"
@@ -76,29 +99,24 @@
     connect(&server, &FixtureServer::requestReceived, this, &LiveStream::OnRequest);
 }
 
-// DASH numbers its segments from 1.
 QByteArray LiveStream::SegmentPath(const char *prefix, int segment) const
 {
-    if (IsDash(prefix))
-        return m_host + "/live/dash/" + prefix + QByteArray::number(segment + 1) + ".m4s";
-    return m_host + "/live/" + prefix + QByteArray::number(segment) + ".ts";
+    return m_host + "/live/" + SegmentName(prefix, segment);
 }
 
 QByteArray LiveStream::SegmentBytes(const char *prefix, int segment) const
 {
-    if (IsDash(prefix))
-        return FileBytes(m_media.FilePath(u"live/dash/"_s + QLatin1StringView(prefix) + QString::number(segment + 1) + u".m4s"_s));
-    return FileBytes(m_media.FilePath(u"live/"_s + QLatin1StringView(prefix) + QString::number(segment) + u".ts"_s));
+    return FileBytes(m_media.FilePath(u"live/"_s + QLatin1StringView(SegmentName(prefix, segment))));
 }
 
 // Replaces the segment routes, so it undoes an earlier MissingAt for the segments from first on.
 void LiveStream::StallFrom(int first)
 {
-    for (const char *prefix : Prefixes)
+    for (const Track &track : Tracks)
         for (int segment = first; segment < Segments; ++segment) {
-            FixtureResponse stalled = FixtureResponse::Literal(SegmentBytes(prefix, segment));
+            FixtureResponse stalled = FixtureResponse::Literal(SegmentBytes(track.prefix, segment));
             stalled.stallAfter = stalled.body.size() / 2;
-            m_server->route(SegmentPath(prefix, segment), stalled);
+            m_server->route(SegmentPath(track.prefix, segment), stalled);
         }
 }
 
@@ -106,8 +124,8 @@
 {
     FixtureResponse missing = FixtureResponse::Literal("Gone\n");
     missing.status = 404;
-    for (const char *prefix : Prefixes)
-        m_server->route(SegmentPath(prefix, segment), missing);
+    for (const Track &track : Tracks)
+        m_server->route(SegmentPath(track.prefix, segment), missing);
 }
 
 void LiveStream::Advance(int count)
@@ -160,7 +178,7 @@
     QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(m_first) + "\n";
     const int end = std::min(m_first + Window, Segments);
     for (int segment = m_first; segment < end; ++segment)
-        text += "#EXTINF:1.000,\n" + prefix + QByteArray::number(segment) + ".ts\n";
+        text += "#EXTINF:1.000,\n" + SegmentName(prefix, segment) + "\n";
     // Without this tag a client takes the stream as still live and goes on reloading.
     if (m_endAtLast && end == Segments)
         text += "#EXT-X-ENDLIST\n";
@@ -200,9 +218,9 @@
     FixtureResponse missing = FixtureResponse::Literal("Gone\n");
     missing.status = 404;
     // The DASH tracks have no playlist of their own; live.mpd describes both.
-    for (const char *prefix : Prefixes)
-        if (!IsDash(prefix))
-            m_server->route(m_host + "/live/" + prefix + ".m3u8", gone ? missing : FixtureResponse::Literal(Playlist(prefix)));
+    for (const Track &track : Tracks)
+        if (track.hasPlaylist)
+            m_server->route(m_host + "/live/" + track.prefix + ".m3u8", gone ? missing : FixtureResponse::Literal(Playlist(track.prefix)));
     FixtureResponse manifest = FixtureResponse::Literal(Manifest());
     // With m_first at 4 the clock reads 7 seconds after the availability start. The buffer of 3
     // seconds reaches back to 4, so segments 4, 5 and 6 are on offer, as in the HLS playlists.
